In the window program's command line, a folder option takes whatever word comes next as its folder, even when that word is plainly not one. With `--backups --utc`, the backup list is pointed at a folder called `--utc`. With `--backups --language de`, the complaint is about `de`, although the forgotten folder is the mistake. An empty word, as a script passes for an unset variable, silently means the current folder.

When `--backups` or `--screenshot-walk` is followed by an empty word or by one of the window program's own options, report that the option needs a folder. Other folder names must keep working.

`ParseWindowOptions` reads the arguments from left to right. For `--backups` and `--screenshot-walk` it sets `target` to the matching field, and the only question it then asks is whether another argument exists, through `i + 1 >= arguments.size()`. If one exists, it goes through `QDir(...).absolutePath()` into that field, whatever it says. The position of the word is checked, but the word itself is not, and that is the cause of the problem.

The list `--backups`, `--language`, `de` shows the misleading case. At present `--language` is consumed as the folder, so `backupsFolder` becomes the current directory followed by `/--language`. The loop then meets `de` as an argument of its own, finds no target for it and stops with `unknown argument: de`. The user typed `de` correctly and left out the folder, so the message points at the wrong word. With the new check the parser stops at the first option and reports `--backups needs a folder`.

The list `--backups`, `--utc` is worse, because nothing fails at all. The present code stores the current directory followed by `/--utc`, leaves `ok` true, and the loop ends without ever treating `--utc` as an option. The window would then probably show an empty backup list with no hint of the reason. An empty word after `--backups` is equally silent, since `QDir` takes an empty path for the current directory and `absolutePath` returns that directory. Under the new lines both lists give `ok` false and the same `needs a folder` error.

I could refuse every word that begins with two dashes, which would be shorter. However, a relative folder may legitimately be called something like `--old`, and `--backups --old` is accepted today. I therefore compare the word with the exact option names that this parser knows, and `IsWindowOption` does that. The price is that a misspelled option after `--backups` is still read as a folder name, because the parser cannot tell it from a real one. I accept that in exchange for not rejecting usable names. Someone whose folder really has the name of an option can still write it as `./--utc`, since that text no longer equals the option.

The four option names now matter in two places: where the loop recognises them and where a folder word is compared with them. I give them constants, so that both places use the same spelling. They are plain character arrays wrapped in `QLatin1String` at the comparison, which keeps the comparisons in the form they already have. `--utc` belongs in the set although the loop merely skips it, because a user can type it right after a folder option like any other.

The test for a usable folder word goes into `HasFolderAt`, which also covers the end of the list. It checks the index before it touches the element, so a trailing `--backups` still fails safely. All three failures, namely no word, an empty word and an option, share the existing `needs a folder` message, because the remedy is the same for each. I do not test whether the folder exists, since that is a different question and the present lines do not ask it either. `--language` needs no such treatment: its word must be a code that `LanguageIndex` knows, and an option name is presumably not one.

The comment at the top says that each folder option takes the next argument. That is no longer the whole truth, so it has to state the two exclusions. The conversion to an absolute path stays as it is, but I put a remark beside it explaining why an empty word must not get there, because the behaviour of `QDir` is easy to forget.

The existing tests pass `--backups` with `rel/dir`, and `--backups` alone, which must fail; both keep their outcome. New tests should pin down `--backups` followed by `--utc`, by `--language` and `de`, and by an empty string, each with `ok` false and an error that names `--backups`. One case should do the same for `--screenshot-walk`. A last case should show that `--backups` with `--old` is still accepted, so that nobody later widens the check to every word with two dashes.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's command line and starts it: Qt's application object first, then
  * settings, style sheet and dictionary, then the main window, whose event loop runs until the
- * program ends. Options are read left to right; each folder option takes the next argument, and
- * any error stops the reading at once with exit status 2.
+ * program ends. Options are read left to right; each folder option takes the next argument, which
+ * must be neither empty nor itself an option of the window program. Any error stops the reading at
+ * once with exit status 2.
  */
 #include "quarry/controls/message_box.h"
 #include "quarry/app/salvage_app.h"
@@ -20,15 +21,42 @@
 
 namespace quarry {
 
+namespace {
+
+// The options of the window program, as they are typed.
+constexpr char kUtcOption[] = "--utc";
+constexpr char kBackupsOption[] = "--backups";
+constexpr char kScreenshotOption[] = "--screenshot-walk";
+constexpr char kLanguageOption[] = "--language";
+
+// Whether `argument` is exactly one of them. Other words with dashes, such as "--old", are not
+// refused: a folder may have that name.
+bool IsWindowOption(const QString& argument) {
+  for (const char* option : {kUtcOption, kBackupsOption, kScreenshotOption, kLanguageOption}) {
+    if (argument == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+// Whether the word at `index` can be the folder of the option before it. An option there means
+// that the folder was left out.
+bool HasFolderAt(const QStringList& arguments, qsizetype index) {
+  if (index >= arguments.size()) return false;
+  const QString& word = arguments[index];
+  return !word.isEmpty() && !IsWindowOption(word);
+}
+
+}  // namespace
+
 WindowOptions ParseWindowOptions(const QStringList& arguments) {
   WindowOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--utc")) continue;  // taken by main before the window starts
+    if (argument == QLatin1String(kUtcOption)) continue;  // taken by main before the window starts
     QString* target = nullptr;
-    if (argument == QLatin1String("--backups")) target = &options.backupsFolder;
-    if (argument == QLatin1String("--screenshot-walk")) target = &options.screenshotFolder;
-    if (argument == QLatin1String("--language")) {
+    if (argument == QLatin1String(kBackupsOption)) target = &options.backupsFolder;
+    if (argument == QLatin1String(kScreenshotOption)) target = &options.screenshotFolder;
+    if (argument == QLatin1String(kLanguageOption)) {
       // The code must be one LanguageIndex knows: "--language xx" fails here, while "--language
       // de" sets language to "de" and skips both words.
       if (i + 1 >= arguments.size() || CSalvageSettings::LanguageIndex(arguments[i + 1]) < 0) {
@@ -44,11 +72,13 @@
       options.error = QStringLiteral("unknown argument: ") + argument;
       return options;
     }
-    if (i + 1 >= arguments.size()) {
+    // A folder that has the name of an option can still be given as "./--utc".
+    if (!HasFolderAt(arguments, i + 1)) {
       options.ok = false;
       options.error = argument + QStringLiteral(" needs a folder");
       return options;
     }
+    // Never an empty word here: QDir would take it for the current folder.
     *target = QDir(arguments[++i]).absolutePath();
   }
   return options;
